The tests for the interrupt controller set it up in one way only: cascaded, edge triggered, with a normal end of interrupt. The class also offers level triggering, automatic end of interrupt and initialisation with fewer words, and a mistake in any of these would go unnoticed. Nor does any test check which changes the INT output reports to its listener. Please cover the four initialisation sequences that ICW1 can announce, level-triggered requests, automatic end of interrupt on the master with and without a slave request, and the reported INT changes. The existing checks should stay as they are.

The helper `init` in the test fixture writes four fixed words: 0x11 to the command port, then the vector base, ICW3 and 0x01 to the data port. The caller can choose the base and ICW3, but neither ICW1 nor ICW4. A chip set up through `init` is therefore always edge triggered, expects ICW3, expects ICW4, and needs an explicit end of interrupt.

The class promises more than that. Its interface has `ICW1_SNGL` for a chip without ICW3, `ICW1_IC4` for whether ICW4 follows, `ICW1_LTIM` for level triggering and `ICW4_AEOI` for automatic end of interrupt. In 0x11 only `ICW1_INIT` and `ICW1_IC4` are set, and in 0x01 the `ICW4_AEOI` bit is clear. If the controller ignored one of the other bits, nothing that goes through the present `init` could show it.

The natural starting point is therefore `init` itself. I give it two more parameters, `icw1` and `icw4`, with the defaults 0x11 and 0x01. The two calls in the `Pair` constructor pass three arguments and keep compiling. With 0x11, both conditions in the new body hold, so the master and the slave still receive the same four words in the same order.

Making the first word a parameter is not enough, because ICW1 also decides how many words follow. Take ICW1 = 0x12, which has `ICW1_SNGL` set and `ICW1_IC4` clear. Only ICW2 belongs after it. If the helper still wrote all four words, ICW3 and 0x01 would reach a chip that has finished its initialisation, and there the data port is the mask register. With a base of 0x08 and an ICW3 of 0x04, the mask would end as 0x01 and IR0 would be masked by accident. So `init` leaves out ICW3 when `ICW1_SNGL` is set and leaves out ICW4 when `ICW1_IC4` is clear. Its comment must change too, since it speaks of four words that always come.

An alternative is to spell out the port writes in each new test and leave `init` alone. That would repeat the sequence in several places, and the rule about which words follow would be hidden in each copy. Another is to pass the words to the `Pair` constructor, but then both chips would get the same mode, whereas I want a master in one mode with a slave in another. Calling `init` again on the master does this, because ICW1 starts the sequence over.

The first test takes the four combinations of the two bits: 0x11, 0x10, 0x13 and 0x12. Each case uses a fresh chip without a slave, so nothing is left over from the case before. After `init` the mask must read 0x00. This catches a chip that finishes too early, because ICW3 is 0x04 and ICW4 is 0x01, and either would show up in the mask. The next data write is 0xDF, which must read back as 0xDF. This catches a chip that still waits for a word, because it would take 0xDF for that word.

The same test then raises IR3 and IR5. With the mask at 0xDF only IR5 is open, so the acknowledge must give 0x08 + 5, which is 0x0D. If the mask had not taken effect, IR3 would win with 0x0B. This shows in every sequence that the base from ICW2 and the mask both work, and not merely that the register reads back.

For level triggering I use ICW1 = 0x19, which is 0x11 with `ICW1_LTIM`. The contrast with the edge mode is in what happens at the end of interrupt. Suppose IR5 goes high, is acknowledged with 0x0D, and the line stays high. In edge mode INT stays low after 0x20 is written, since there is no new edge. In level mode the line is still asking, so INT must go high again and a second acknowledge must give 0x0D. Between the acknowledge and the end of interrupt INT has to be low, because IR5 in service blocks its own level.

The second half of that test checks that dropping the line really ends the request, and that priority still applies to repeated requests. IR5 is raised again together with IR3. As long as IR3 stays high, it is served twice with 0x0B ahead of the waiting IR5. Once IR3 drops and its service ends, IR5 follows with 0x0D. An implementation that keeps a request latched after the line has dropped would fail here.

For automatic end of interrupt ICW4 becomes 0x03. With IR3 and IR5 raised, the first acknowledge gives 0x0B. The in-service register must then be 0x00, and INT must still be high for IR5, although nobody has written an end of interrupt. With a normal ICW4 of 0x01, the register would hold 0x08 and IR5 would be blocked. After the second acknowledge gives 0x0D, INT must be low even though both lines are high, because the mode changes the end of service and not the triggering. A new edge on IR3 then requests again.

The cascade needs its own case, because the mode belongs to each chip separately. I put only the master into automatic mode and raise IRQ 11, which is the slave's IR3 with the vector 0x73. After the acknowledge the master has nothing in service, but the slave still holds 0x08. A new edge on IRQ 11 must therefore wait, and it must come through as soon as the slave alone gets its end of interrupt. I leave out two slave requests pending at once with an automatic slave. There the outcome depends on whether the slave's INT falls between them, and the interface does not say.

The last test is about the INT callback, which the interface says is called whenever the output changes. `int_pin()` gives only the current level, so it cannot show a missing or repeated call. The fixture probably exists in its present form partly for this, since its `int_changes` list takes what the master's callback reports. I rely on that list and need no second recorder.

The sequence is chosen so that some steps must report nothing. Initialisation leaves the list empty. IR5 raises INT, and IR6 after it changes nothing because INT is already high. The acknowledge of IR5 lowers INT, the end of interrupt raises it for IR6, and withdrawing IR6 lowers it. That makes true, false, true, false. After clearing the list I raise IR4, mask everything with 0xFF and open the mask again, which must give true, false, true. A callback on every write or every input change would make the first list too long.

All the expected values follow from the interface and from the vector arithmetic that the tests already use, with 0x08 as the master's base and 0x70 as the slave's. I stay away from points that the interface leaves open, such as how the request register reads in level mode while the level is in service. The opening comment of the file lists what is covered, so it has to mention triggering, automatic end of interrupt and the INT pin as well. The controller itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The 8259A against its datasheet: initialisation, mask, request and
-// in-service registers, fixed priority, OCW3 reads, end of interrupt, cascade.
+// in-service registers, edge and level triggering, fixed priority, OCW3 reads,
+// normal and automatic end of interrupt, the INT pin, cascade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,20 @@
         init(master, 0x08, 0x04);
         init(slave, 0x70, 0x02);
     }
-    // The first argument of write() picks the port: false for command, true for data. The four
-    // words must come in this order, since the chip tells them apart by position. The third
+    // The first argument of write() picks the port: false for command, true for data. The
+    // words must come in this order, since the chip tells them apart by position. ICW3
     // differs by role: the master takes a bit mask (0x04 for IR2), the slave its number (0x02).
-    static void init(Pic8259& p, uint8_t base, uint8_t icw3)
-    {
-        p.write(false, 0x11);
+    // ICW1 announces whether ICW3 and ICW4 follow. A word that it does not announce is left out
+    // here, since the chip would take it for a mask.
+    static void init(Pic8259& p, uint8_t base, uint8_t icw3, uint8_t icw1 = 0x11,
+                     uint8_t icw4 = 0x01)
+    {
+        p.write(false, icw1);
         p.write(true, base);
-        p.write(true, icw3);
-        p.write(true, 0x01);
+        if (!(icw1 & Pic8259::ICW1_SNGL))
+            p.write(true, icw3);
+        if (icw1 & Pic8259::ICW1_IC4)
+            p.write(true, icw4);
     }
     // Raises an IRQ 0..15 with a rising edge.
     void irq(int n, bool level)
@@ -77,6 +83,32 @@
     EXPECT_EQ(p.master.acknowledge(), 0x74) << "the slave's IR4 through IR2, above IR3 in service";
 }
 
+TEST(Pic8259, Icw1DecidesWhichWordsFollow)
+{
+    struct Case {
+        const char* name;
+        uint8_t icw1;
+    };
+    const std::vector<Case> cases = {
+        {"ICW3 and ICW4", 0x11},
+        {"ICW3 only", 0x10},
+        {"ICW4 only", 0x13},
+        {"neither", 0x12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pic8259 pic{[](bool) {}};
+        Pair::init(pic, 0x08, 0x04, c.icw1);
+        EXPECT_EQ(pic.read(true), 0x00) << "no initialisation word ends up in the mask";
+        pic.write(true, 0xDF);
+        EXPECT_EQ(pic.read(true), 0xDF) << "the next data write is the mask";
+        // IR3 would win if the mask did not hold it.
+        pic.set_ir(3, true);
+        pic.set_ir(5, true);
+        EXPECT_EQ(pic.acknowledge(), 0x0D);
+    }
+}
+
 TEST(Pic8259, MaskRegisterReadsBackAndHoldsRequests)
 {
     Pair p;
@@ -113,6 +145,31 @@
     p.irq(5, false);
     p.irq(5, true);
     EXPECT_TRUE(p.master.int_pin()) << "the next rising edge requests again";
+}
+
+TEST(Pic8259, LevelTriggeredRequestsRepeatWhileTheLineIsHigh)
+{
+    Pair p;
+    Pair::init(p.master, 0x08, 0x04, 0x19); // 0x11 with LTIM
+    p.irq(5, true);
+    EXPECT_EQ(p.master.acknowledge(), 0x0D);
+    EXPECT_FALSE(p.master.int_pin()) << "IR5 in service holds its own level";
+    p.master.write(false, 0x20);
+    EXPECT_TRUE(p.master.int_pin()) << "the line is still high and needs no new edge";
+    EXPECT_EQ(p.master.acknowledge(), 0x0D);
+    p.irq(5, false);
+    p.master.write(false, 0x20);
+    EXPECT_FALSE(p.master.int_pin()) << "the line has dropped";
+
+    // IR3 is served again and again ahead of IR5 until its line drops.
+    p.irq(5, true);
+    p.irq(3, true);
+    EXPECT_EQ(p.master.acknowledge(), 0x0B);
+    p.master.write(false, 0x20);
+    EXPECT_EQ(p.master.acknowledge(), 0x0B);
+    p.irq(3, false);
+    p.master.write(false, 0x20);
+    EXPECT_EQ(p.master.acknowledge(), 0x0D);
 }
 
 struct PriorityCase {
@@ -179,6 +236,37 @@
     EXPECT_EQ(p.master.acknowledge(), 0x0E);
 }
 
+TEST(Pic8259, AutomaticEndOfInterruptLeavesNothingInService)
+{
+    Pair p;
+    Pair::init(p.master, 0x08, 0x04, 0x11, 0x03); // ICW4 with AEOI
+    p.irq(3, true);
+    p.irq(5, true);
+    EXPECT_EQ(p.master.acknowledge(), 0x0B);
+    EXPECT_EQ(p.isr(p.master), 0x00);
+    EXPECT_TRUE(p.master.int_pin()) << "IR5 follows without an end of interrupt";
+    EXPECT_EQ(p.master.acknowledge(), 0x0D);
+    EXPECT_FALSE(p.master.int_pin()) << "the inputs are still edge triggered";
+    p.irq(3, false);
+    p.irq(3, true);
+    EXPECT_EQ(p.master.acknowledge(), 0x0B);
+}
+
+TEST(Pic8259, AutomaticEndOfInterruptOnTheMasterLeavesTheSlaveInService)
+{
+    Pair p;
+    Pair::init(p.master, 0x08, 0x04, 0x11, 0x03);
+    p.irq(11, true);
+    EXPECT_EQ(p.master.acknowledge(), 0x73);
+    EXPECT_EQ(p.isr(p.master), 0x00);
+    EXPECT_EQ(p.isr(p.slave), 0x08);
+    p.irq(11, false);
+    p.irq(11, true);
+    EXPECT_FALSE(p.master.int_pin()) << "the slave's IR3 is still in service";
+    p.slave.write(false, 0x20);
+    EXPECT_TRUE(p.master.int_pin()) << "the slave's end of interrupt is enough";
+}
+
 TEST(Pic8259, Ocw3SelectsTheRegisterThatTheCommandPortReads)
 {
     Pair p;
@@ -194,6 +282,24 @@
     EXPECT_EQ(p.master.read(false), 0x02) << "the selection stays until changed";
     p.master.write(false, 0x08); // OCW3 without RR: no change
     EXPECT_EQ(p.master.read(false), 0x02);
+}
+
+TEST(Pic8259, IntPinReportsEachChangeOnce)
+{
+    Pair p;
+    EXPECT_TRUE(p.int_changes.empty()) << "initialisation leaves INT low";
+    p.irq(5, true);
+    p.irq(6, true); // INT is high already: no call
+    p.master.acknowledge();
+    p.master.write(false, 0x20); // IR6 gets its turn
+    p.irq(6, false);
+    EXPECT_EQ(p.int_changes, (std::vector<bool>{true, false, true, false}));
+
+    p.int_changes.clear();
+    p.irq(4, true);
+    p.master.write(true, 0xFF);
+    p.master.write(true, 0x00);
+    EXPECT_EQ(p.int_changes, (std::vector<bool>{true, false, true})) << "the mask moves INT too";
 }
 
 TEST(Pic8259, CascadeNeedsEndOfInterruptOnBothControllers)
